The printer profile dialog asks for label width, height, two gaps, columns and an offset, but gives only numbers back. A user cannot see which gap is which, how the columns sit on the roll, or how much print width is left, until the stock is too wide and a warning appears.

Show a scale drawing of the chosen stock beside the fields, with the printer's print width, the part that falls outside it, and the size being typed marked. It must follow the fields as they change. What OK accepts and the warning text must stay as they are.

The dialog describes a physical object, a roll with labels on it, purely through captions and spin boxes. `checkWidth` is the only place that relates those numbers to the printer, and it speaks only on failure: when `fits` is true it clears `warning_` and returns. A user with a stock that fits learns nothing about the layout or about the margin that remains.

The captions make this worse, because "Celah antarlabel" and "Celah antarkolom" differ by one word and mean gaps in perpendicular directions. "Geser ke kanan" is equally abstract. Someone with a roll in hand and a ruler beside it can easily type the two gaps the wrong way round, and as long as the total still fits, nothing in the dialog suggests a mistake.

Take three columns of 33 mm with a 2 mm column gap and no offset, on a printer that prints 108 mm. The row needs 3 × 33 + 2 × 2 = 103 mm, so `fits` is true and today the warning is simply empty. With the drawing, the same input shows three labels side by side, a dashed line 5 mm beyond the last one, and the caption "Terpakai 103 mm dari lebar cetak 108 mm".

Now give that stock an offset of 6 mm. The width becomes 109 mm, OK is disabled and the warning names 109 and 108, exactly as it does at present. What is new is that the labels move right in the drawing, and the last 1 mm, past the dashed line, is tinted in the problem colour. The user sees directly which edge is lost and that the offset caused it.

I considered a text summary instead, such as a label that always states the used and available width. That would cover the remaining margin, but it would not tell the two gaps apart or show the columns. A picture answers all of these at once, and the caption beneath it still carries the figures.

The drawing is a small `QWidget` subclass, `StockDrawing`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the dialog can stay as it is: the widget is a child with a fixed object name, and `checkWidth` looks it up by that name. The `static_cast` there is sound because `buildFields` gives that name to this one widget. A member pointer would be slightly more direct, but it would change the header for something that only this source file uses.

`checkWidth` is the right place to refresh it. `enableFields` ends there, and the resolution and the offset are connected to it directly. It also works from `profile()`, so the drawing shows the stock that would be returned rather than what a disabled field still holds. I pass the verdict `fits` along with the two widths, so the tolerance of 1e-6 stays in one comparison and the drawing can never disagree with OK.

The painter uses one scale for both directions, because a label with distorted proportions would be misleading. Across, the wider of the paper and the print width must fit. Down, one label with a gap above and below it must fit. A 200 mm high label therefore shrinks until it is visible whole, while a low label repeats down the roll until the drawing area is full. After the transform all coordinates are millimetres, and pens of width 0 are cosmetic, so outlines stay one pixel wide at any scale.

A few sizes need care. Each row starts with its gap, so that a black mark at the bottom edge is still drawn when the label below it is cut off. A gap of 0 gives an empty rectangle, which paints nothing, and neighbouring labels then share an outline. The row pitch cannot become zero, because the height box is created with a minimum of 5 mm. The clip is widened sideways by the margin, since the dashed line otherwise lies exactly on the clip edge whenever the print width sets the scale.

The roll is a separate case. It is never refused, so `fits` is true and no part of it is tinted. Its width in the dialog is also not authoritative, because the roll entry itself says that the width comes from the Kertas menu. The caption for a roll therefore says that and gives no figure. The offset does not widen the paper of a roll, so I draw the paper at `stock.widthMm` alone, whereas for labels I use the width that the check computes, which includes the offset.

To connect a field with what it measures, the drawing highlights one measure while its field has the focus. Width and height become a thin strip across or down the first label, and the two gaps and the offset become the area they occupy. `StockDrawing` installs itself as an event filter on those five boxes, but the filter only requests a repaint, and `hasFocus` is asked while painting. That avoids a second copy of the focus state that could go stale when a field is disabled. The column count gets no highlight, since the labels can simply be counted.

Numbers must read the same everywhere in the dialog. The warning already formats them with the locale of `width_`, so I give the drawing that locale as well and move the formatting call into `measureText`, which both use. The arguments are the same as before, so the warning text does not change. The caption is also set as the accessible description, because a painted picture alone says nothing to a screen reader.

For the layout, the drawing goes to the right of the form and not below it. The form is already a tall column of rows, and more height could push the buttons off a small screen. The dialog does become wider, which is the visible cost. The drawing takes the extra width when the user enlarges the window, and it accepts no focus, so Tab should still move through the fields in their present order.

A test should find the drawing by its object name and pin down its accessible description: 103 of 108 for the example above, 109 after the offset is set to 6, and the text without a figure for a roll. It should also check that OK and the warning behave as before in those three states. Rendering the widget with `grab` and checking for a tinted pixel near the right edge of the too-wide stock would cover the painting without depending on exact geometry. The focus highlight needs an active window, so I would check that one by hand first.

@@ -4,7 +4,8 @@
  * flag. Field signals then keep the stock drop-down, the enabled fields and the width check
  * consistent, and profile() reads the fields back, dropping options the chosen language cannot
  * use. OK is enabled only while the stock fits the printer's print width, accept checks again, and
- * edit returns a profile only when the dialog is accepted.
+ * edit returns a profile only when the dialog is accepted. A drawing beside the fields shows the
+ * stock to scale against the print width; checkWidth refreshes it.
  */
 #include "printer_profile_dialog.h"
 
@@ -12,14 +13,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "settings/qt_text.h"
 
@@ -31,6 +37,18 @@
 // entry.
 constexpr std::array kResolutions{203, 300};
 constexpr char kProblemColour[] = "#b00000";
+
+// The stock drawing: the name checkWidth finds it by, and its colours, which stand for paper and
+// so stay the same in a dark theme.
+constexpr char kDrawingName[] = "gbrStok";
+constexpr char kRollColour[] = "#e3d3ac";
+constexpr char kLabelColour[] = "#ffffff";
+constexpr char kOutlineColour[] = "#707070";
+constexpr char kMarkColour[] = "#202020";
+// In pixels: the free border around the drawing, and the thickness of the strip that points out a
+// label's width or height.
+constexpr int kDrawingMargin = 8;
+constexpr double kStripPixels = 4;
 
 // The stock drop-down: the roll, the common stocks, a custom stock.
 constexpr int kRollIndex = 0;
@@ -117,6 +135,181 @@
     box->setSuffix(" mm");
     return box;
 }
+
+// A measure in the notation of `shownIn`, without trailing zeros: "40", "2,5".
+QString measureText(const QLocale& shownIn, double millimetres) {
+    return shownIn.toString(millimetres, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sizes the drawing can point out, each typed in a field of its own.
+enum class Measure { Width, Height, Gap, ColumnGap, Offset };
+
+// The stock drawn to scale: the roll, the labels on it with their gaps or black marks, and a
+// dashed line where the print width ends. What lies past that line is tinted when the stock is
+// refused. Without signals or slots of its own it needs no Q_OBJECT.
+class StockDrawing : public QWidget {
+  public:
+    explicit StockDrawing(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDrawingName);
+        setAccessibleName("Gambar kertas/label");
+        setToolTip(
+            "Kertas/label digambar menurut skala. Garis putus-putus: batas lebar cetak printer; "
+            "bagian merah di sebelah kanannya tidak tercetak. Ukuran yang sedang diisi ditandai "
+            "pada gambar.");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {260, 320}; }
+    QSize minimumSizeHint() const override { return {180, 160}; }
+
+    // `widthMm` is the width the check compares with `widestMm`, the offset included; `fits` is
+    // its verdict, so the drawing never disagrees with OK.
+    void showStock(const LabelStock& stock, double widthMm, double widestMm, bool fits) {
+        stock_ = stock;
+        // The offset shifts the print on a roll but makes the paper no wider.
+        paperMm_ = stock.isLabels() ? widthMm : stock.widthMm;
+        widestMm_ = widestMm;
+        fits_ = fits;
+        caption_ = captionText();
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+    // Points out `measure` in the drawing while `field` has the focus.
+    void follow(QWidget* field, Measure measure) {
+        followed_.push_back({field, measure});
+        field->installEventFilter(this);
+    }
+
+    // Only asks for a repaint: painting looks up which field has the focus by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two lines of text fit under the drawing.
+        const int captionHeight = 2 * fontMetrics().lineSpacing();
+        const QRectF area = QRectF(rect()).adjusted(kDrawingMargin, kDrawingMargin, -kDrawingMargin,
+                                                    -kDrawingMargin - captionHeight);
+        if (area.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const double shownMm = std::max(paperMm_, widestMm_);
+        const double scale = scaleFor(area, shownMm);
+        const double downMm = area.height() / scale;
+        painter.save();
+        // Wider than the area, so that a line on its very edge is not cut off.
+        painter.setClipRect(area.adjusted(-kDrawingMargin, 0, kDrawingMargin, 0));
+        painter.translate(area.center().x() - shownMm * scale / 2, area.top());
+        painter.scale(scale, scale);
+        // From here to restore() coordinates are millimetres from the roll's left edge; pens of
+        // width 0 stay one pixel wide.
+        painter.fillRect(QRectF(0, 0, paperMm_, downMm), QColor(kRollColour));
+        if (stock_.isLabels()) {
+            drawLabels(painter, downMm);
+        }
+        for (const Followed& row : followed_) {
+            if (row.field->hasFocus()) {
+                painter.fillRect(measuredArea(row.measure, downMm, kStripPixels / scale),
+                                 palette().color(QPalette::Highlight));
+            }
+        }
+        drawPrintWidth(painter, downMm);
+        painter.restore();
+
+        painter.setPen(fits_ ? palette().color(QPalette::WindowText) : QColor(kProblemColour));
+        painter.drawText(QRectF(area.left(), area.bottom() + kDrawingMargin / 2.0, area.width(),
+                                captionHeight),
+                         Qt::AlignHCenter | Qt::TextWordWrap, caption_);
+    }
+
+  private:
+    struct Followed {
+        QWidget* field;
+        Measure measure;
+    };
+
+    // Pixels per millimetre, the same both ways so that a label keeps its proportions: `shownMm`
+    // fits across, and one label with the gaps above and below it fits down.
+    double scaleFor(const QRectF& area, double shownMm) const {
+        const double across = area.width() / shownMm;
+        if (!stock_.isLabels()) {
+            return across;
+        }
+        return std::min(across, area.height() / (stock_.heightMm + 2 * stock_.gapMm));
+    }
+
+    void drawLabels(QPainter& painter, double downMm) const {
+        painter.setPen(QPen(QColor(kOutlineColour), 0));
+        painter.setBrush(QColor(kLabelColour));
+        // Each row is a gap and the labels under it, so the last gap shows even when its labels
+        // are cut off.
+        for (double row = 0; row < downMm; row += stock_.gapMm + stock_.heightMm) {
+            // The mark is on the back; it is drawn as if the paper were transparent.
+            if (stock_.kind == StockKind::BlackMark) {
+                painter.fillRect(QRectF(0, row, paperMm_, stock_.gapMm), QColor(kMarkColour));
+            }
+            double left = stock_.leftOffsetMm;
+            for (int column = 0; column < stock_.across; ++column) {
+                painter.drawRect(
+                    QRectF(left, row + stock_.gapMm, stock_.widthMm, stock_.heightMm));
+                left += stock_.widthMm + stock_.columnGapMm;
+            }
+        }
+    }
+
+    void drawPrintWidth(QPainter& painter, double downMm) const {
+        if (!fits_) {
+            QColor past(kProblemColour);
+            past.setAlpha(120);
+            painter.fillRect(QRectF(widestMm_, 0, paperMm_ - widestMm_, downMm), past);
+        }
+        painter.setPen(QPen(QColor(kProblemColour), 0, Qt::DashLine));
+        painter.drawLine(QLineF(widestMm_, 0, widestMm_, downMm));
+    }
+
+    // Where a measure lies, taken at the first label; empty, so not painted, for a size of 0.
+    QRectF measuredArea(Measure measure, double downMm, double stripMm) const {
+        const double left = stock_.leftOffsetMm;
+        const double top = stock_.gapMm;
+        switch (measure) {
+            case Measure::Width:
+                return {left, top + (stock_.heightMm - stripMm) / 2, stock_.widthMm, stripMm};
+            case Measure::Height:
+                return {left + (stock_.widthMm - stripMm) / 2, top, stripMm, stock_.heightMm};
+            case Measure::Gap:
+                return {0, top + stock_.heightMm, paperMm_, stock_.gapMm};
+            case Measure::ColumnGap:
+                return {left + stock_.widthMm, 0, stock_.columnGapMm, downMm};
+            case Measure::Offset:
+                return {0, 0, left, downMm};
+        }
+        return {};
+    }
+
+    QString captionText() const {
+        // The Kertas menu decides how wide a roll is, so no figure is given for one.
+        if (!stock_.isLabels()) {
+            return "Kertas gulung: lebarnya mengikuti menu Kertas";
+        }
+        return QString("Terpakai %1 mm dari lebar cetak %2 mm")
+            .arg(measureText(locale(), paperMm_), measureText(locale(), widestMm_));
+    }
+
+    LabelStock stock_;
+    double paperMm_ = 80;
+    double widestMm_ = 80;
+    bool fits_ = true;
+    QString caption_;
+    std::vector<Followed> followed_;
+};
 
 template <typename Box>
 Box* named(Box* box, const char* name) {
@@ -150,8 +343,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Filled last: the fields, the warning label and OK must all exist before showProfile and the
-    // checks it triggers.
+    // Filled last: the fields, the drawing, the warning label and OK must all exist before
+    // showProfile and the checks it triggers.
     showProfile(profile);
 }
 
@@ -197,6 +390,14 @@
         "setiap printer, juga yang tidak mengenal perintah barcode-nya.");
     feed_ = named(new QCheckBox("&Umpan ke label berikutnya setelah tiap label", this), "cbUmpan");
     cut_ = named(new QCheckBox("&Potong kertas di akhir pekerjaan", this), "cbPotong");
+    auto* drawing = new StockDrawing(this);
+    // Its caption writes numbers as the boxes do.
+    drawing->setLocale(width_->locale());
+    drawing->follow(width_, Measure::Width);
+    drawing->follow(height_, Measure::Height);
+    drawing->follow(gap_, Measure::Gap);
+    drawing->follow(columnGap_, Measure::ColumnGap);
+    drawing->follow(offset_, Measure::Offset);
 
     form->addRow("B&ahasa printer:", language_);
     form->addRow(QString(), languageHint_);
@@ -213,9 +414,13 @@
     form->addRow(picture_);
     form->addRow(feed_);
     form->addRow(cut_);
-    // The form goes into the vertical layout the constructor installed, below the title; the
-    // warning and buttons are added after it.
-    static_cast<QVBoxLayout*>(layout())->addLayout(form);
+    // The form and the drawing go side by side into the vertical layout the constructor installed,
+    // below the title; the warning and buttons are added after them. Beside the form the drawing
+    // makes the dialog no taller, and it takes the width a larger window gives.
+    auto* sides = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(layout())->addLayout(sides);
+    sides->addLayout(form);
+    sides->addWidget(drawing, 1);
 
     // activated fires only on a user's choice, so setting the preset index in code does not
     // overwrite the sizes.
@@ -316,13 +521,13 @@
     const QString hint = hintOf(language);
     languageHint_->setText(hint);
     language_->setToolTip(hint);
-    // Every path through here ends with the width check, so OK follows any change of language or
-    // stock.
+    // Every path through here ends with the width check, so OK and the drawing follow any change
+    // of language or stock.
     checkWidth();
 }
 
 // A stock wider than the printer prints is refused: what lies past its head
-// would not print.
+// would not print. The drawing is given the same widths and the same verdict.
 void PrinterProfileDialog::checkWidth() {
     const PrinterProfile shown = profile();
     const LabelStock& stock = shown.stock;
@@ -334,6 +539,9 @@
     // floating-point rounding.
     const bool fits = !stock.isLabels() || width <= widest + 1e-6;
     ok_->setEnabled(fits);
+    // buildFields gives this name to the StockDrawing and to nothing else.
+    static_cast<StockDrawing*>(findChild<QWidget*>(kDrawingName))
+        ->showStock(stock, width, widest, fits);
     if (fits) {
         warning_->clear();
         return;
@@ -343,10 +551,9 @@
     warning_->setText(
         QString("Terlalu lebar: kertas/label %1 mm (semua kolom, celah dan geser) melebihi lebar "
                 "cetak printer %2 %3 dpi, %4 mm. Kecilkan lebar label, kolom, celah atau geser.")
-            .arg(shownIn.toString(width, 'f', QLocale::FloatingPointShortest),
-                 toQString(languageName(shown.language).caption))
+            .arg(measureText(shownIn, width), toQString(languageName(shown.language).caption))
             .arg(shown.dpi)
-            .arg(shownIn.toString(widest, 'f', QLocale::FloatingPointShortest)));
+            .arg(measureText(shownIn, widest)));
 }
 
 void PrinterProfileDialog::accept() {
